While a joint component has no Box2D joint, connectedWorldAnchor() can report a point that the joint would never use. With autoConfigureConnectedAnchor on, it works from the connected anchor stored by an earlier build, or from the initial one, although the next build measures that anchor anew. When the connected body has been destroyed, it returns an anchor local to that body as if it were a world position. In the automatic case it should report the point where the next build would put the anchor. For a destroyed body it should report the joint's own anchor. Game code places things by this value, so it must be sound between builds too.

connectedWorldAnchor() has two sources. While joint_ exists it asks Box2D for anchor A, and that answer is right. Without a joint it falls back on the settings: it transforms connectedAnchor_ by the connected body if connectedBody_ resolves, and otherwise returns connectedAnchor_ unchanged. The fallback matters in ordinary use, because a setter goes through Invalidate, which drops the joint and only queues another build. Every query between the setter and the next successful build therefore takes the fallback path.

The fallback ignores autoConfigureConnectedAnchor_. With that setting on, TryBuild does not use the stored connectedAnchor_ at all. It overwrites it with the own anchor, converted into the connected body's frame, and then derives the world point from the result. Until the build runs, connectedAnchor_ holds whatever the last build computed, possibly for another body or another own anchor, or just its initial value. The query presents that leftover as the current anchor.

Take an own anchor at world (3, 2) and an unrotated, unscaled connected body at (1, 2), with automatic configuration on and connectedAnchor_ still zero. The present code returns the body's position, (1, 2), although the build stores (2, 0) and joins the bodies at (3, 2). If the connected body is then replaced by one at (5, 2), the stored (2, 0) is transformed by the new body and the query returns (7, 2). The next build stores (-2, 0) and again joins at (3, 2). With the new lines the query returns (3, 2) in both situations, before the build as well as after it.

The second fault concerns a destroyed connected body. TryBuild distinguishes a reference that was set but no longer resolves from one that was not set: the first joins nothing, the second joins the world's ground body. The query only looks at connectedBody_.get(), which is null in both cases, so it treats a destroyed body as the world. Suppose automatic configuration is off, connectedAnchor_ is (2, 0) and the body is destroyed. The result is then world point (2, 0), a local offset that has no meaning without its body.

For that case there is no true answer, since the body's last pose is not kept in the settings. I return the joint's own anchor, which is (3, 2) in the example. The joint connects to nothing, so a caller that measures the distance between the two anchors gets zero instead of a distance to an arbitrary place near the origin. Returning a zero vector would have the same defect as today, because zero is a valid world position and the caller could not tell it apart.

I considered refreshing connectedAnchor_ when the settings change, so that the query could keep reading it. That value would go stale again as soon as either body moved before the build. It would also change what is stored before a build, which code that turns automatic configuration off could probably notice. Computing the answer at the time of the query avoids both problems and keeps the function const.

The fault comes from two pieces of code interpreting the same settings separately, so I want them to share the interpretation. ConnectedToWorld and WorldToConnected convert a connected anchor to and from world space, with a null body meaning the world. TryBuild uses both, and the query uses the first. ConnectedBodyGone expresses the destroyed-body test, which CopyLiveState also spells out by hand today. The helpers are file-local functions that take the reference or the anchor as arguments, so the class declaration stays as it is.

TryBuild has to keep its results. It now returns false first for a destroyed body, then resolves other, and a non-null other still has to have a body_ in the same world_. An empty reference leaves other null and skips that block, as it does now. The self-connection check and its warning stay inside the block. CopyLiveState keeps its condition under a name, so a copy takes over the reference in the same cases as before.

Some results of the query deliberately stay the same. A made joint still reports Box2D's anchor A at the object's own z. With automatic configuration off, a living connected body still transforms connectedAnchor_, and an empty reference still yields it as a world point. SliceableObject both reassigns connected bodies and returns connectedWorldAnchor() as a position. It probably benefits when such a query falls between the two builds, but its explicitly configured joints see no difference.

Tests should read the connected anchor before the first sync and again after it with automatic configuration on, and expect the same x and y when neither body moves. The same comparison is worth making after switching to a second body. A third test should destroy the connected body with automatic configuration off and expect the own anchor. A joint to the world with an explicit connected anchor should still report that anchor, so that the destroyed and empty references cannot be merged again.

@@ -3,7 +3,8 @@
  * calls TryBuild to resolve the bodies and anchors, and the derived Create makes the Box2D joint
  * through Make. Setters here change values that are fixed once a joint is made, so they go through
  * Invalidate, which drops the joint and queues another build. The needsBuild_ flag and the world's
- * pendingJoints_ count must change together.
+ * pendingJoints_ count must change together. While no Box2D joint exists, connectedWorldAnchor
+ * reads the settings by the same rules as TryBuild, so the two must change together as well.
  */
 #include "engine/physics/Joint.h"
 
@@ -19,6 +20,26 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the reference was set to a body that has since been destroyed. Such a joint joins
+// nothing, while a joint whose reference is empty joins the world.
+bool ConnectedBodyGone(const Ref<Rigidbody>& body) {
+    return body.id() && !body.get();
+}
+
+// A connected anchor is local to the connected body, or a world point when the joint holds to the
+// world (`other` is null). These two convert it to world space and back.
+glm::vec3 ConnectedToWorld(const Rigidbody* other, const glm::vec3& anchor) {
+    return other ? other->transform().TransformPoint(anchor) : anchor;
+}
+
+glm::vec3 WorldToConnected(const Rigidbody* other, const glm::vec3& point) {
+    return other ? other->transform().InverseTransformPoint(point) : point;
+}
+
+}  // namespace
 
 void Joint::OnEnable() {
     if (PhysicsWorld* w = PhysicsWorld::Current(); w && !world_) w->AddJoint(*this);
@@ -56,13 +77,13 @@
         return false;
     }
     if (!own->body_ || own->world_ != world_) return false;
-    Rigidbody* other = nullptr;
-    // A set id whose object cannot be resolved differs from an id that was not set: the first
-    // joins nothing, the second joins the world's ground body.
-    if (connectedBody_.id()) {
-        // A connected body that is gone, or has no body now, joins nothing.
-        other = connectedBody_.get();
-        if (!other || !other->body_ || other->world_ != world_) return false;
+    // A destroyed body differs from a reference that was not set: the first joins nothing, the
+    // second joins the world's ground body.
+    if (ConnectedBodyGone(connectedBody_)) return false;
+    Rigidbody* other = connectedBody_.get();
+    if (other) {
+        // A connected body that has no Box2D body now joins nothing.
+        if (!other->body_ || other->world_ != world_) return false;
         if (other == own) {
             if (!warned_) {
                 warned_ = true;
@@ -77,9 +98,8 @@
     ends.anchor = transform().TransformPoint(anchor_);
     // Both anchors then meet at one world point: an anchor at (3, 2) and an unrotated, unscaled
     // body at (1, 2) give a connected anchor of (2, 0).
-    if (autoConfigureConnectedAnchor_)
-        connectedAnchor_ = other ? other->transform().InverseTransformPoint(ends.anchor) : ends.anchor;
-    ends.connectedAnchor = other ? other->transform().TransformPoint(connectedAnchor_) : connectedAnchor_;
+    if (autoConfigureConnectedAnchor_) connectedAnchor_ = WorldToConnected(other, ends.anchor);
+    ends.connectedAnchor = ConnectedToWorld(other, connectedAnchor_);
     ends.connected = other ? other->body_ : world_->ground_;
     ends.own = own->body_;
     joint_ = Create(ends);
@@ -101,7 +121,7 @@
 void Joint::CopyLiveState(const Joint& source) {
     // Only a reference to a destroyed body is taken over here; without it the copy's empty field
     // would join it to the world.
-    if (source.connectedBody_.id() && !source.connectedBody_.get()) {
+    if (ConnectedBodyGone(source.connectedBody_)) {
         connectedBody_ = source.connectedBody_;
         Invalidate();
     }
@@ -142,10 +162,13 @@
 }
 
 glm::vec3 Joint::connectedWorldAnchor() const {
-    const float z = transform().position().z;
-    if (joint_) return plane::ToVec3(joint_->GetAnchorA(), z);
-    if (Rigidbody* other = connectedBody_.get()) return other->transform().TransformPoint(connectedAnchor_);
-    return connectedAnchor_;
+    if (joint_) return plane::ToVec3(joint_->GetAnchorA(), transform().position().z);
+    // A build measures an automatic anchor anew from the own one; until then connectedAnchor_ may
+    // belong to an earlier anchor or body. An anchor local to a destroyed body has no place in the
+    // world any more, so the own anchor stands in for it too.
+    if (autoConfigureConnectedAnchor_ || ConnectedBodyGone(connectedBody_))
+        return transform().TransformPoint(anchor_);
+    return ConnectedToWorld(connectedBody_.get(), connectedAnchor_);
 }
 
 }  // namespace engine
